Key input simulated on a Qt window should reach the handler as a person's input does. Today a simulated Enter, Tab or Backspace without Ctrl arrives marked as Ctrl-held. The reverse gap also exists: a person's Shift+Tab, which Qt reports as Backtab, never reaches the handler, while a simulated one does. Tests built on simulated typing therefore check something users do not get. Fix both. The key, button, modifier and pointer translations are written out separately for each direction or use, so bring each one together in a single place, with all other results unchanged.

The Qt canvas translates input in two directions. Real key presses go through kitKey to become kit codes, and simulateInput goes the other way through qtKey to build a Qt event, which then passes through kitKey again. The kit's backend interface describes simulated input as what the native window would deliver, for tests. That promise holds only if the two directions agree, and in two places they do not.

The first disagreement is in the character case of simulateInput. It holds Control for every code from 1 to 26, because those are the codes for Ctrl with a letter. But Backspace is 8, Tab is 9 and Enter is 13, so they fall inside that range, and qtKey has already given them keys of their own by then.

Take a simulated Enter with shift and control both false. qtKey(13) gives Key_Return, the range test then sets ControlModifier, and the canvas receives Key_Return with Control held. kitKey still answers 13 because named keys come first, but keyPressEvent reads the modifiers and sets ev.control to true. A person pressing Enter gives key 13 with control false. A handler that treats Ctrl+Enter differently is therefore tested on the wrong branch.

The second disagreement is Shift+Tab. Qt normally delivers it as Key_Backtab, not as Key_Tab with Shift. The switch in kitKey has no case for Key_Backtab, so the press falls through to its text. That is either empty or a tab character, which is below 32, and both give 0. keyPressEvent then hands the press to QWidget and the program's handler hears nothing.

Simulating the same thing works today, which hides the gap: code 9 with shift set becomes Key_Tab plus ShiftModifier, and kitKey maps Key_Tab to key::tab. So a test of backwards tabbing passes while a user's Shift+Tab is lost. The canvas refuses Qt's own focus movement precisely so that Tab reaches the handler, so Backtab ought to arrive too, as key::tab with shift set.

Both faults come from the same awkwardness: each translation is spelled out twice. kitKey and qtKey contain mirrored switches over the named keys, the control-letter range is written in kitKey, in qtKey and again in simulateInput, and the button numbers stand as one conditional chain in the canvas and another in simulateInput. Patching the two symptoms alone would be a few lines, but the next key would again have to be remembered in each direction. I prefer to state each correspondence once and let both directions read it.

For the named keys I use a table of pairs, kNamedKeys. kitKey searches it by the Qt key and qtKey by the kit code, and both take the first match. Row order matters where two Qt keys share one kit code: Return has to stand before Enter, and Tab before Backtab, so that qtKey keeps returning Key_Return and Key_Tab. The shortcut code in the dialogs and the backend tests call qtKey directly, so its results must not move.

F1 to F12 and the control letters are runs rather than single keys, so they become two KeyRange values with a membership test and a conversion for each direction. The arithmetic is what stands there now: code 3 gives Key_C, and Key_C with Control gives 3. The test order stays as well, with named keys first, then function keys, then letters. In qtKey that order is what keeps 13 from turning into Key_M.

With that in place the Control rule in simulateInput can be exact. Control is added only when the code is in the letter range and qtKey really returned the letter for it. For 3, qk is Key_C and kControlLetters.toQt(3) is Key_C as well, so Control is held and the handler still sees 3 with control true. For 13, qk is Key_Return while the range would give Key_M, so Control stays off unless the caller's event asks for it.

That leaves one ambiguity worth naming. Code 8 is both Backspace and Ctrl+H, and 9 and 13 are likewise Ctrl+I and Ctrl+M. A caller who simulates one of these as a control letter has to set control in the event, which then passes through unchanged. Without it the code now means the plain key. An existing test that relies on the accidental control flag would notice; I consider that improbable, but simulated uses of these three codes still have to be checked.

Modifiers and buttons follow the same idea with less machinery. applyModifiers fills shift and control for key events, mouse events and menu commands, which repeat the same pair of expressions today, and qtModifiers is its reverse for simulateInput. The buttons get a three-row table. A button that the table lacks still counts as 0, and an unknown number still becomes the left button. A move keeps carrying 0 because it is still looked up as NoButton.

For the pointers I deliberately keep the switch in qtCursor instead of making a third table. It has no default case, so compilers can warn when a new PointerShape is left out, and a table would give that up. What is duplicated is the search backwards, which qtPointer and qtAppPointer each write out with their own list of shapes. One kitPointer function holds that search, and the two callers keep their own conditions for answering nothing.

A Backtab press that the canvas used to leave ignored, so that a parent widget could take it, is now handled by the canvas. That matches what happens with plain Tab. Before keyPressEvent, Qt offers Tab and Backtab to focusNextPrevChild, which returns false here, so neither key is consumed on the way. The same holds for a simulated Tab now that it no longer carries Control.

Tests should pin down the repaired cases: simulated 8, 9 and 13 with control false arrive with control false, and with control true they arrive with control true. A Key_Backtab press with ShiftModifier sent to the canvas should give key::tab with shift set. Beside these, a simulated 3 must still arrive as 3 with control true, and qtKey(key::enter) and qtKey(key::tab) must stay Key_Return and Key_Tab. Simulated buttons 0, 1 and 2 should come back as the same numbers, which covers the shared button table in both directions.

@@ -23,35 +23,57 @@
 
 namespace {
 
+// The keys with a name of their own, for both directions: kitKey looks a press up by its Qt key,
+// qtKey by the kit's code. Where two Qt keys share a kit code, qtKey gives back the one listed
+// first, so Return stands before Enter and Tab before Backtab.
+struct NamedKey {
+    int kitCode;
+    Qt::Key qtCode;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {key::up, Qt::Key_Up},
+    {key::down, Qt::Key_Down},
+    {key::left, Qt::Key_Left},
+    {key::right, Qt::Key_Right},
+    {key::pageUp, Qt::Key_PageUp},
+    {key::pageDown, Qt::Key_PageDown},
+    {key::home, Qt::Key_Home},
+    {key::end, Qt::Key_End},
+    {key::insert, Qt::Key_Insert},
+    {key::enter, Qt::Key_Return},
+    {key::enter, Qt::Key_Enter},
+    {key::escape, Qt::Key_Escape},
+    {key::backspace, Qt::Key_Backspace},
+    {key::tab, Qt::Key_Tab},
+    {key::tab, Qt::Key_Backtab},  // Qt's key for Shift+Tab; the modifiers still tell the shift
+    {key::del, Qt::Key_Delete},
+};
+
+// A run of keys that the kit and Qt number in the same order.
+struct KeyRange {
+    int kitFirst;
+    int qtFirst;
+    int count;
+    constexpr bool hasKit(int k) const { return k >= kitFirst && k < kitFirst + count; }
+    constexpr bool hasQt(int k) const { return k >= qtFirst && k < qtFirst + count; }
+    constexpr int toKit(int k) const { return kitFirst + (k - qtFirst); }
+    constexpr int toQt(int k) const { return qtFirst + (k - kitFirst); }
+};
+constexpr KeyRange kFunctionKeys{key::f1, Qt::Key_F1, 12};
+constexpr KeyRange kControlLetters{1, Qt::Key_A, 26};
+
 // Translates a Qt key press into the kit's key code; keyPressEvent passes a press on to Qt's base
 // class when this gives 0. The tests run from special to general: named keys, F1 to F12, Ctrl with
 // a letter, then the text the key typed. The order matters because Return, Tab and Backspace also
 // carry text, which is a control character and would end as 0 in the last step.
 int kitKey(const QKeyEvent& e) {
-    switch (e.key()) {
-        case Qt::Key_Up: return key::up;
-        case Qt::Key_Down: return key::down;
-        case Qt::Key_Left: return key::left;
-        case Qt::Key_Right: return key::right;
-        case Qt::Key_PageUp: return key::pageUp;
-        case Qt::Key_PageDown: return key::pageDown;
-        case Qt::Key_Home: return key::home;
-        case Qt::Key_End: return key::end;
-        case Qt::Key_Insert: return key::insert;
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return key::enter;
-        case Qt::Key_Escape: return key::escape;
-        case Qt::Key_Backspace: return key::backspace;
-        case Qt::Key_Tab: return key::tab;
-        case Qt::Key_Delete: return key::del;
-        default: break;
-    }
-    if (e.key() >= Qt::Key_F1 && e.key() <= Qt::Key_F12) return key::f1 + (e.key() - Qt::Key_F1);
+    for (const NamedKey& n : kNamedKeys)
+        if (n.qtCode == e.key()) return n.kitCode;
+    if (kFunctionKeys.hasQt(e.key())) return kFunctionKeys.toKit(e.key());
     // Ctrl with a letter becomes the code 1 to 26, so Ctrl+C is Key_C - Key_A + 1 = 3. It has to
     // come before the text, which for such a press is usually a control character below 32 and
     // would be dropped.
-    if ((e.modifiers() & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
-        return e.key() - Qt::Key_A + 1;
+    if ((e.modifiers() & Qt::ControlModifier) && kControlLetters.hasQt(e.key())) return kControlLetters.toKit(e.key());
     const QString t = e.text();
     if (t.isEmpty()) return 0;
     // Taken as UCS-4 so that a character outside the basic plane, two QChars in the string, comes
@@ -60,42 +82,61 @@
     return c >= 32 ? static_cast<int>(c) : 0;
 }
 
+// The modifiers the kit's events know, from Qt's and back.
+void applyModifiers(Event& ev, Qt::KeyboardModifiers mods) {
+    ev.shift = (mods & Qt::ShiftModifier) != 0;
+    ev.control = (mods & Qt::ControlModifier) != 0;
+}
+
+Qt::KeyboardModifiers qtModifiers(const Event& e) {
+    Qt::KeyboardModifiers mods;
+    if (e.shift) mods |= Qt::ShiftModifier;
+    if (e.control) mods |= Qt::ControlModifier;
+    return mods;
+}
+
+// The kit's numbers of the mouse buttons.
+struct ButtonNumber {
+    int number;
+    Qt::MouseButton button;
+};
+constexpr ButtonNumber kButtons[] = {{0, Qt::LeftButton}, {1, Qt::RightButton}, {2, Qt::MiddleButton}};
+
+// Any button the kit has no number for, and no button at all, count as 0.
+int kitButton(Qt::MouseButton button) {
+    for (const ButtonNumber& b : kButtons)
+        if (b.button == button) return b.number;
+    return 0;
+}
+
+Qt::MouseButton qtButton(int number) {
+    for (const ButtonNumber& b : kButtons)
+        if (b.number == number) return b.button;
+    return Qt::LeftButton;
+}
+
 }  // namespace
 
 // The way back from kitKey, used by simulateInput to build key events. Return and Enter share one
 // kit code, so that code comes back as Key_Return. A code that no rule matches is returned as it
 // is: for digits, capitals and ASCII signs Qt's key value equals the character, as '5' is Key_5.
 int qtKey(int k) {
-    switch (k) {
-        case key::up: return Qt::Key_Up;
-        case key::down: return Qt::Key_Down;
-        case key::left: return Qt::Key_Left;
-        case key::right: return Qt::Key_Right;
-        case key::pageUp: return Qt::Key_PageUp;
-        case key::pageDown: return Qt::Key_PageDown;
-        case key::home: return Qt::Key_Home;
-        case key::end: return Qt::Key_End;
-        case key::insert: return Qt::Key_Insert;
-        case key::enter: return Qt::Key_Return;
-        case key::escape: return Qt::Key_Escape;
-        case key::backspace: return Qt::Key_Backspace;
-        case key::tab: return Qt::Key_Tab;
-        case key::del: return Qt::Key_Delete;
-        default: break;
-    }
-    if (k >= key::f1 && k < key::f1 + 12) return Qt::Key_F1 + (k - key::f1);
+    // The named keys come first: Backspace, Tab and Enter have codes among those of the control
+    // letters.
+    for (const NamedKey& n : kNamedKeys)
+        if (n.kitCode == k) return n.qtCode;
+    if (kFunctionKeys.hasKit(k)) return kFunctionKeys.toQt(k);
     // 3 gives Key_C. The Control modifier is not part of the key value; simulateInput adds it for
-    // the same range.
-    if (k >= 1 && k <= 26) return Qt::Key_A + k - 1;
+    // the codes that end here.
+    if (kControlLetters.hasKit(k)) return kControlLetters.toQt(k);
     // Qt names a letter key by its capital, so 'c' and 'C' are both Key_C; the case travels in the
     // event's text, from which kitKey reads it.
     if (k >= 'a' && k <= 'z') return Qt::Key_A + (k - 'a');
     return k;
 }
 
-// qtPointer and qtAppPointer use this mapping backwards by trying each shape in turn, so each
-// PointerShape needs a Qt cursor of its own. Two shapes sharing one would both be read back as the
-// first.
+// kitPointer uses this mapping backwards by trying each shape in turn, so each PointerShape needs
+// a Qt cursor of its own. Two shapes sharing one would both be read back as the first.
 Qt::CursorShape qtCursor(PointerShape shape) {
     switch (shape) {
         case PointerShape::arrow: return Qt::ArrowCursor;
@@ -104,6 +145,13 @@
         case PointerShape::size: return Qt::SizeAllCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The shape a Qt cursor stands for; none when it is not one that qtCursor gives.
+static std::optional<PointerShape> kitPointer(Qt::CursorShape cursor) {
+    for (PointerShape s : {PointerShape::arrow, PointerShape::busy, PointerShape::cross, PointerShape::size})
+        if (qtCursor(s) == cursor) return s;
+    return std::nullopt;
 }
 
 // The client area: shows the retained image and turns Qt's input into the kit's events.
@@ -183,8 +231,7 @@
         Event ev;
         ev.type = EventType::character;
         ev.key = k;
-        ev.shift = (e->modifiers() & Qt::ShiftModifier) != 0;
-        ev.control = (e->modifiers() & Qt::ControlModifier) != 0;
+        applyModifiers(ev, e->modifiers());
         BackendAccess::dispatch(*window_, ev);
     }
     bool focusNextPrevChild(bool) override { return false; }  // TAB reaches the handler
@@ -198,14 +245,10 @@
         ev.type = type;
         const QPoint pos = e->position().toPoint();
         ev.where = Point{Rect::clamp16(pos.y()), Rect::clamp16(pos.x())};
-        ev.shift = (e->modifiers() & Qt::ShiftModifier) != 0;
-        ev.control = (e->modifiers() & Qt::ControlModifier) != 0;
+        applyModifiers(ev, e->modifiers());
         // Qt names no button for a move, and the kit's event then carries 0, the same number as
         // the left button. A handler tells them apart by the event type.
-        const auto b = type == EventType::mouseMove ? Qt::NoButton : e->button();
-        // 0 is left, 1 right, 2 middle; simulateInput maps the numbers back the same way. Any
-        // further button also counts as 0.
-        ev.button = b == Qt::RightButton ? 1 : b == Qt::MiddleButton ? 2 : 0;
+        ev.button = kitButton(type == EventType::mouseMove ? Qt::NoButton : e->button());
         BackendAccess::dispatch(*window_, ev);
     }
     Window* window_;
@@ -524,9 +567,7 @@
             Event e;
             e.type = EventType::command;
             e.tag = tag;
-            const auto mods = QGuiApplication::keyboardModifiers();
-            e.shift = (mods & Qt::ShiftModifier) != 0;
-            e.control = (mods & Qt::ControlModifier) != 0;
+            applyModifiers(e, QGuiApplication::keyboardModifiers());
             // A count and not a flag: a command may run a loop of its own, in which another
             // command is dispatched, and the end of the inner one must not release the actions of
             // the outer.
@@ -567,10 +608,8 @@
 void QtWindowPeer::simulateInput(const Event& e) {
     if (!canvas_) return;
     const QPointF pos(e.where.h, e.where.v);
-    Qt::KeyboardModifiers mods;
-    if (e.shift) mods |= Qt::ShiftModifier;
-    if (e.control) mods |= Qt::ControlModifier;
-    const Qt::MouseButton button = e.button == 1 ? Qt::RightButton : e.button == 2 ? Qt::MiddleButton : Qt::LeftButton;
+    Qt::KeyboardModifiers mods = qtModifiers(e);
+    const Qt::MouseButton button = qtButton(e.button);
     switch (e.type) {
         case EventType::mouseDown:
         case EventType::mouseUp:
@@ -595,8 +634,10 @@
             // Codes from key::up on get no text. For a printable character kitKey reads the text,
             // not the key value, so 'a' and 'A' arrive as typed.
             if (e.key >= 32 && e.key < key::up) text = QString(QChar(e.key));
-            // 3 is sent as Key_C with Control held, which kitKey turns back into 3.
-            if (e.key >= 1 && e.key <= 26) mods |= Qt::ControlModifier;
+            // 3 is sent as Key_C with Control held, which kitKey turns back into 3. Backspace, Tab
+            // and Enter have codes in the same range but keys of their own: for them Control is
+            // held only when the event says so.
+            if (kControlLetters.hasKit(e.key) && qk == kControlLetters.toQt(e.key)) mods |= Qt::ControlModifier;
             QKeyEvent ke(QEvent::KeyPress, qk, mods, text);
             QCoreApplication::sendEvent(canvas_, &ke);
             break;
@@ -652,10 +693,7 @@
 std::optional<PointerShape> qtPointer(const Window& w) {
     auto* peer = dynamic_cast<qtimpl::QtWindowPeer*>(w.peer());
     if (!peer || !peer->canvas()) return std::nullopt;
-    const Qt::CursorShape shape = peer->canvas()->cursor().shape();
-    for (PointerShape s : {PointerShape::arrow, PointerShape::busy, PointerShape::cross, PointerShape::size})
-        if (qtimpl::qtCursor(s) == shape) return s;
-    return std::nullopt;
+    return qtimpl::kitPointer(peer->canvas()->cursor().shape());
 }
 
 // Qt's override cursor lies over those of the widgets and leaves them as they are, which is why it
@@ -663,9 +701,7 @@
 std::optional<PointerShape> qtAppPointer() {
     const QCursor* c = QGuiApplication::overrideCursor();
     if (!c) return std::nullopt;
-    for (PointerShape s : {PointerShape::arrow, PointerShape::busy, PointerShape::cross, PointerShape::size})
-        if (qtimpl::qtCursor(s) == c->shape()) return s;
-    return std::nullopt;
+    return qtimpl::kitPointer(c->shape());
 }
 
 }  // namespace kit
